The status and stats commands take their options only as long words, so typing them by hand at a prompt is tedious, although help already answers to -h. Please let status accept -j for --json and -f for --follow, and let stats accept -j for --json and -d for --days. The usual conventions should hold: letters can share a dash, as in -jf, and the number for -d can be attached or be the next word, as in -d30 or -d 30. The long options must keep working as they do, and a word with an unknown letter must still be refused as typed.

Today the status parser compares each option with the full words --json and --follow, and the stats parser does the same with --json, --days and the prefix --days=. Apart from the check for -h, nothing between the argument list and those comparisons knows about single letters. A user who types status -jf therefore gets a usage error, because "-jf" equals neither long word. The program does already answer -h next to --help, so the missing short forms look like an inconsistency rather than a deliberate rule.

The smallest step would be to add `|| option == "-j"` to each comparison. That handles a letter on its own but not -jf, and for stats it would need further branches for -d 30 and -d30, plus something for -jd30. The value handling for --days would then exist twice, with two chances to drift apart. I prefer to leave the comparisons alone and rewrite the short words into long ones before the loops see them.

So I want one helper, `withLongForms`, which takes the words and a small table for the command. Each table entry pairs a letter with its long form, and a long form ending in '=' marks an option that takes a value. The status table holds j and f, and the stats table holds j and d. Separate tables matter, because -f means nothing to stats and -d means nothing to status, and both must still be refused there.

For status -jf, the helper produces "--json" and "--follow", and the existing branches then set `json` and `follow` as if the user had typed both. For stats -jd30, which today matches none of the three stats comparisons, it produces "--json" and "--days=30", so the branch for the --days= prefix picks up the number. With stats -d 30 the helper joins the next word to the long form, which gives the same "--days=30". Whatever check the number goes through afterwards is therefore the same for both spellings.

An option with a value ends its group, since everything after the letter is the value. That makes -dj mean --days=j, which is a bad number, and not days plus JSON. Likewise -d=30 becomes --days==30, whose value starts with an equals sign and is not a number. This is the usual rule for short options, and special cases for either spelling would only make the behaviour harder to predict.

A word that contains an unknown letter has to stay intact. If -jx were half expanded, the user would get JSON switched on and an error about a fragment that they never typed. The helper collects the long forms of one word separately and uses them only when the whole word is understood, so -jx reaches the parser as "-jx". Long options pass through by the same route: their second character is a dash, which is in neither table, so "--json" is copied unchanged.

A bare -d as the last word is the other awkward case. Expanding it to --days would make the parser complain about a word the user did not write. I leave it as typed, so it falls to the unknown-option error just as a bare --days does today. The comment in the stats loop describes that fallback and should mention both spellings.

I also have to check that rewriting the words ahead of the loop does not disturb the value of a long --days. In stats --days -j, the word after --days is its value and is no number. After the rewrite that value is "--json", which is no number either, so the result is still a refusal. The digits in stats --days 30 have no leading dash and are not touched. Since help is answered before the command parsers run, a separate -h still wins, while -jh is refused because h is in neither table.

No new message is needed, so there is nothing new to translate. The `CommandLine` fields stay as they are too, and the code that starts the program keeps calling `CommandLine::parse` on the same argument list. The helper needs `<span>` for passing the tables. The help output is probably written elsewhere and names only the long options, so whether it should mention the letters still has to be checked.

The tests should pin that status -j, -f and -jf set the right flags, and that stats -d 30, -d30 and -jd30 all give 30 days, with JSON only in the last. They should also pin that status -jx, status -d and stats -f are usage errors whose argument is the word as typed, and that stats -d with nothing after it is one as well. The existing cases for --days 30 --json and --days=366 already guard the long spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value and looks at nothing else. parse first sends no
  * arguments, or only Qt's own options, to a plain launch. It then answers help wherever --help or
- * -h appears, and otherwise dispatches on the first word to a per-command parser. Each parser
+ * -h appears, and otherwise dispatches on the first word to a per-command parser. status and stats
+ * also take one-letter options, which are written out in their long form first. Each parser
  * fills in its fields or returns a usage error that carries the English text, the text to
  * translate and its %1 argument. parseDuration turns lengths such as 1h30m into seconds for pause.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <QtGlobal>
 
@@ -75,6 +77,50 @@
     return true;
 }
 
+// A one-letter option and its long form; a long form that ends in '=' takes a value.
+struct ShortOption {
+    char letter;
+    std::string_view longForm;
+};
+
+constexpr ShortOption kStatusShortOptions[] = {{'j', "--json"}, {'f', "--follow"}};
+constexpr ShortOption kStatsShortOptions[] = {{'j', "--json"}, {'d', "--days="}};
+
+// Writes one-letter options out in their long form, so that the parsers compare long names only:
+// "-jf" gives "--json" and "--follow", and both "-d30" and "-d 30" give "--days=30". Any other word
+// is kept as typed, so that an error names what the user wrote.
+std::vector<std::string> withLongForms(const std::vector<std::string> &options, std::span<const ShortOption> known)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string &word = options[i];
+        std::vector<std::string> longForms;
+        bool understood = word.size() > 1 && word[0] == '-';
+        for (std::size_t at = 1; understood && at < word.size(); ++at) {
+            // The second dash of a long option is no known letter, so "--json" is kept as it is.
+            const auto match = std::ranges::find(known, word[at], &ShortOption::letter);
+            if (match == known.end()) {
+                understood = false;
+            } else if (!match->longForm.ends_with('=')) {
+                longForms.emplace_back(match->longForm);
+            } else if (at + 1 < word.size()) {
+                // The rest of the word is the value.
+                longForms.push_back(std::string(match->longForm) + word.substr(at + 1));
+                break;
+            } else if (i + 1 < options.size()) {
+                longForms.push_back(std::string(match->longForm) + options[++i]);
+            } else {
+                understood = false;
+            }
+        }
+        if (understood)
+            result.insert(result.end(), longForms.begin(), longForms.end());
+        else
+            result.push_back(word);
+    }
+    return result;
+}
+
 // The commands that take no options of their own.
 std::optional<Action> plainCommand(const std::string &name)
 {
@@ -93,7 +139,7 @@
 {
     CommandLine line = only(Action::status);
     // Options may repeat and come in any order; the first unknown one ends parsing with an error.
-    for (const std::string &option : options) {
+    for (const std::string &option : withLongForms(options, kStatusShortOptions)) {
         if (option == "--json")
             line.json = true;
         else if (option == "--follow")
@@ -135,8 +181,9 @@
     return line;
 }
 
-CommandLine parseStats(const std::vector<std::string> &options)
-{
+CommandLine parseStats(const std::vector<std::string> &arguments)
+{
+    const std::vector<std::string> options = withLongForms(arguments, kStatsShortOptions);
     CommandLine line = only(Action::stats);
     for (std::size_t i = 0; i < options.size(); ++i) {
         std::string value;
@@ -144,8 +191,8 @@
             line.json = true;
             continue;
         }
-        // A bare --days as the last word has no value, so it falls to the unknown-option error;
-        // when --days is given twice, the later one wins.
+        // A bare --days or -d as the last word has no value, so it falls to the unknown-option
+        // error; when the days are given twice, the later one wins.
         if (options[i] == "--days" && i + 1 < options.size())
             value = options[++i];
         else if (options[i].starts_with("--days="))
